Several checks on the picture and cell colour dialogs can pass although the dialog is wrong. The height check expects the value it started with, and stored alignment is only tested as middle on display and top on saving. The "no picture" test has no picture that could be picked by mistake. The colour noted by the stand-in chooser is not cleared before a run, and nothing checks an accepted cell colour dialog whose chooser was not opened. Please make these checks able to fail for the right reason, without loosening any existing one.

The weakness lies in what these tests can tell apart, not in the dialogs. A check is only worth something if a plausible mistake in the dialog turns it red, and a few of them here stay green in such a case. I go through the picture tests first and then the cell colour test.

In SizeInInchesAndAlignment the picture starts with pictHeight 36, and the test expects 36 at the end. That is deliberate, because the text ".50" has to be read back correctly. However, it also means that a dialog which never stores the height passes: 36 goes in, nothing is written, and 36 is found. The width has no such gap, since it goes from 72 to 144.

The alignment has a similar hole. The test starts with vertAlign 1 and expects the middle button to be checked, then picks the top button and expects 2. A dialog that always checks the middle button on opening gets through, and so does one that always stores 2. One more case with the roles swapped closes both: start with 2, expect the top button to be checked, choose the middle one and expect 1.

I want that case to be a separate test instead of a change to the existing sequence. The existing one relies on leaving the height untouched to prove that ".50" is accepted, so typing a height there would lose that proof. In the new test the height is typed as "1.50" and the width is left as shown. At 72 points to the inch, 1.50 becomes 108, which differs from the starting 36, and the width must still be 72.

I choose 1.50 with care. The present test shows that the dialog accepts .50 as a height and 2 as a width, and refuses 15.5 as a width. I do not know the exact limits, and the height may have its own, so a value between .50 and 2 is the sensible choice. It is also an exact number of points, so no rounding rule comes into play.

TextAtTheCursorIsNoPicture has a different problem. Its line is "ab" and a paragraph mark, with no picture font on any column. The result 0 therefore shows only that a document line without a picture yields no picture. If the dialog searched the line for the nearest picture instead of looking at the cell at the cursor, this test would not notice.

The cure is to put the picture on column 1 and leave the cursor on column 0. With the present lines, such a searching dialog finds nothing and returns 0, so the test passes. With the new lines it finds the picture next to the cursor, accepts it on IDOK and returns 1, so the test fails. I also have the test type a width of 2 into any dialog that does open, so that a wrongly edited picture shows up as 144 instead of 72. If the dialog ends before it is activated, that filling step simply does not run, and the expectations still hold.

Three tests now need the same line with the same picture, so the setup moves into the PictureDialog fixture, where the cursor column is the only argument. The alignment stays in the tests that care about it, because there it is an input being tested and not mere scenery. The comment about the cell at the cursor moves along with the code that it explains.

In the colour test, gOffered is a global that ChooseGreen writes and nothing resets. After one run it holds RGB(192, 192, 192). If the tests are repeated in the same process and the button stops opening the chooser, the check on the offered colour is satisfied by the leftover value. The check on the carrier would still fail, since it would find grey instead of green, but the passing check on the preselected colour would be misleading. A test which claims that the chooser did not run could not be trusted at all.

So the stand-in is installed by a small scoped object that clears gOffered, remembers the previous gChooseColor and puts it back in its destructor. Resetting gOffered by hand at the top of each test would also work, but then every colour test has to remember two steps before the run and one after it. The scoped form also restores what was there before instead of assuming ChooseColorA, and it does so on an early return. The hook now stays in place until the end of the test instead of ending right after RunDialog, which is harmless because only expectations follow.

With a clean gOffered I can add the opposite colour case: the dialog is accepted without a click on the colour button. The carrier starts as RGB(10, 20, 30), the columns range is picked, and afterwards the carrier must still hold that colour while gOffered is 0. A dialog that cleared the colour, or that opened the chooser on OK, would fail here. The present test cannot show this, as it always clicks the button. I use a colour other than the grey so that a value left from the other test cannot be mistaken for the right one.

Both colour tests pick the range through the same three button calls, so these become one helper. I keep all three calls exactly as they are. CheckRadioButton followed by two CheckDlgButton calls looks redundant, but the range of ids from RANGE_COLUMNS to RANGE_ALL_CELLS is wide and the order of the template is probably the reason. Simplifying them is a separate question and gains nothing here.

The expectations I add follow from behaviour that the present tests already rely on: points at 72 to the inch, 1 for middle and 2 for top, the picture found at the cursor, and the starting colour read from entry 0 of the cell table. I considered a case in which the user cancels the chooser, but how the cell dialog treats a result that the chooser has altered and then cancelled still has to be checked, so I leave it out. All existing expectations keep their values, and the dialogs themselves need no change.

@@ -20,22 +20,28 @@
     return text;
 }
 
-class PictureDialog : public EditUnit {};
+class PictureDialog : public EditUnit {
+protected:
+    // Puts a picture of 72 by 36 points on column 1 of "ab" and returns its font id. The dialog
+    // finds its picture through the cell at the cursor, so cursorCol 1 is on it and 0 beside it.
+    int PlacePicture(int cursorCol) {
+        SetLines({"ab\x15"});
+        const int pict = MakeFont(CSTYLE_PICTURE);
+        SetIds(0, {0, pict, 0});
+        rec->fontTable[pict].pictWidth = 72;
+        rec->fontTable[pict].pictHeight = 36;
+        rec->curLine = 0;
+        rec->curCol = cursorCol;
+        return pict;
+    }
+};
 
 TEST_F(PictureDialog, SizeInInchesAndAlignment) {
     rec->flags |= FLAG_METRIC_UNITS;  // the picture dialog is in inches all the same
-    SetLines({"ab\x15"});
-    const int pict = MakeFont(CSTYLE_PICTURE);
-    // The picture's font id sits on column 1, and the cursor is put there below: the dialog finds
-    // its picture through the cell at the cursor.
-    SetIds(0, {0, pict, 0});
     // Sizes are stored in points, 72 to the inch. 72 is shown as 1.00 and 36 as .50, and a typed 2
     // is stored as 144.
-    rec->fontTable[pict].pictWidth = 72;
-    rec->fontTable[pict].pictHeight = 36;
+    const int pict = PlacePicture(1);
     rec->fontTable[pict].vertAlign = 1;
-    rec->curLine = 0;
-    rec->curCol = 1;
     std::string width, height;
     UINT middle = 0;
     BoxRecorder boxes;
@@ -68,13 +74,32 @@
     EXPECT_EQ(rec->fontTable[pict].vertAlign, 2);
 }
 
+// The height and the alignment end on other values than they start with, and the width is left.
+TEST_F(PictureDialog, HeightAndMiddleAlignmentAreStored) {
+    const int pict = PlacePicture(1);
+    rec->fontTable[pict].vertAlign = 2;
+    UINT top = 0;
+    BoxRecorder boxes;
+    boxes.onDialog([&](HWND d) {
+        top = IsDlgButtonChecked(d, IDC_PICT_TOP);
+        SetDlgItemTextA(d, IDC_PICT_HEIGHT, "1.50");
+        CheckRadioButton(d, IDC_PICT_BOTTOM, IDC_PICT_TOP, IDC_PICT_MIDDLE);
+    });
+    EXPECT_EQ(RunDialog(rec, "EditPictureParam", EditPictureParam, 0), 1);
+    EXPECT_EQ(top, UINT(BST_CHECKED));
+    EXPECT_EQ(rec->fontTable[pict].pictWidth, 72);
+    EXPECT_EQ(rec->fontTable[pict].pictHeight, 108);
+    EXPECT_EQ(rec->fontTable[pict].vertAlign, 1);
+}
+
 TEST_F(PictureDialog, TextAtTheCursorIsNoPicture) {
-    SetLines({"ab\x15"});
-    rec->curLine = 0;
-    rec->curCol = 0;
+    // The picture on the next column must not be taken instead.
+    const int pict = PlacePicture(0);
     BoxRecorder boxes(IDOK);
+    boxes.onDialog([](HWND d) { SetDlgItemTextA(d, IDC_PICT_WIDTH, "2"); });
     // Column 0 holds ordinary text, so the result is 0, where an accepted picture gives 1.
     EXPECT_EQ(RunDialog(rec, "EditPictureParam", EditPictureParam, 0), 0);
+    EXPECT_EQ(rec->fontTable[pict].pictWidth, 72);
 }
 
 // The colour chooser stands in for the system's dialog.
@@ -88,31 +113,60 @@
     return TRUE;
 }
 
+// Puts a chooser in place for one test, with no colour noted yet, and the previous one back after.
+class ChooserHook {
+public:
+    explicit ChooserHook(ChooseColorProc chooser) : previous_(gChooseColor) {
+        gOffered = 0;
+        gChooseColor = chooser;
+    }
+    ~ChooserHook() { gChooseColor = previous_; }
+    ChooserHook(const ChooserHook&) = delete;
+    ChooserHook& operator=(const ChooserHook&) = delete;
+
+private:
+    ChooseColorProc previous_;
+};
+
+void PickColumns(HWND d) {
+    CheckRadioButton(d, RANGE_COLUMNS, RANGE_ALL_CELLS, RANGE_COLUMNS);
+    CheckDlgButton(d, RANGE_ALL_CELLS, BST_UNCHECKED);
+    CheckDlgButton(d, RANGE_COLUMNS, BST_CHECKED);
+}
+
 TEST_F(PictureDialog, CellColourComesFromTheChooserIntoTheCarrier) {
     ASSERT_NE(rec->cellTable, nullptr);
     // Entry 0 of the cell table serves as the carrier: the dialog reads its starting colour there
     // and writes the chosen one back.
     rec->cellTable[0].bkColor = RGB(192, 192, 192);
     rec->hilightType = 0;
-    gChooseColor = ChooseGreen;
+    const ChooserHook hook(ChooseGreen);
     BoxRecorder boxes;
     boxes.onDialog([](HWND d) {
         // SendMessageA returns after the click is handled, so the chooser has already run when the
         // range is picked.
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_CELL_COLOR, BN_CLICKED), 0);
-        CheckRadioButton(d, RANGE_COLUMNS, RANGE_ALL_CELLS, RANGE_COLUMNS);
-        CheckDlgButton(d, RANGE_ALL_CELLS, BST_UNCHECKED);
-        CheckDlgButton(d, RANGE_COLUMNS, BST_CHECKED);
+        PickColumns(d);
     });
     INT_PTR code = RunDialog(rec, "CellColorParam", CellColorParam, 0);
-    // The hook is global. It is put back right after the run so that later code gets the system's
-    // chooser again.
-    gChooseColor = ChooseColorA;
     // The return code is the id of the chosen range button; the colour travels separately, in the
     // carrier.
     EXPECT_EQ(code, RANGE_COLUMNS);
     EXPECT_EQ(gOffered, RGB(192, 192, 192)) << "the carrier's colour is preselected";
     EXPECT_EQ(rec->cellTable[0].bkColor, RGB(0, 200, 0));
+}
+
+// Accepted without a click on the colour button, the dialog leaves the carrier's colour.
+TEST_F(PictureDialog, CellColourStaysWhenTheChooserIsNotOpened) {
+    ASSERT_NE(rec->cellTable, nullptr);
+    rec->cellTable[0].bkColor = RGB(10, 20, 30);
+    rec->hilightType = 0;
+    const ChooserHook hook(ChooseGreen);
+    BoxRecorder boxes;
+    boxes.onDialog(PickColumns);
+    EXPECT_EQ(RunDialog(rec, "CellColorParam", CellColorParam, 0), RANGE_COLUMNS);
+    EXPECT_EQ(gOffered, COLORREF(0)) << "the chooser was not asked";
+    EXPECT_EQ(rec->cellTable[0].bkColor, RGB(10, 20, 30));
 }
 
 // A face of the field's full length still names its font.
